Make frame animations play correctly under eases that overshoot. Today a time before the start flashes a frame from the end of the loop, and a sprite whose original frame was restored can keep it when the time falls back before the end.

Actions are allowed to receive progress slightly outside 0 to 1, because eases may overshoot, but updateAtTime() only handles part of that. A time past duration_ counts as the end, which is right. A negative time goes through the loop reduction, where std::floor rounds down to -1 and adds a whole loop. There is a second gap at the end: restoring originalFrame_ leaves shown_ at the last index this action showed, although the sprite no longer displays that frame. show() probably skips an index equal to shown_, so a return to that index would leave the original frame in place.

Take three frames starting at 0, 0.5 and 1.5 in a 2 second loop, played twice, so that duration_ is 4. At -0.1 seconds the present reduction gives 1.9 and selects index 2, the last frame, just as the animation begins. With the reduction limited to positive times, local stays at -0.1, no later start is reached, and index 0 is shown. At the other end, suppose index 2 is showing, the time goes to 4.1 and then back to 3.9. The original frame is set at 4.1, and 3.9 selects index 2 again, which still equals shown_. With shown_ set to -1 on restore, index 2 is set on the sprite again, and the original frame returns once the time reaches 4.

I could instead clamp progress in update(), but containers drive their members through updateAtTime() directly, so the handling belongs there. Clamping at the upper end would not help with the stale shown_ either. Keeping the original frame after the first crossing is another option, but then the picture would depend on the path taken and not on the time given.

Times from 0 up to duration_ still select the same index, since a time of exactly 0 needs no reduction. Without an original frame, the end still goes through show() with the last index. Tests should pin down the first frame at a negative time, and with restoring on, the sequence of last frame, original frame, last frame, original frame as the time crosses the end and returns.

@@ -4,6 +4,8 @@
  * finds the sprite, and update() converts progress to seconds for updateAtTime(), which picks an
  * index for show(). The animation stays retained for the action's whole life, the original frame
  * only from start to stop.
+ * The time may leave the run at either end and come back, as under an ease that overshoots: before
+ * the start the first frame holds, and falling back from the end shows the animation's frames again.
  */
 #include "engine/actions/Animate.h"
 
@@ -85,17 +87,23 @@
   if (sprite_ == nullptr || starts_.empty() || animation_->getLoops() == 0) return;
   // The slack absorbs rounding in t * duration_, so the end is not missed by a hair.
   if (seconds + kTimeSlack >= duration_) {
-    if (originalFrame_)
+    if (originalFrame_) {
       sprite_->setSpriteFrame(originalFrame_);
-    else
+      // The sprite no longer shows the frame at shown_, so that index must count as new if the
+      // time falls back below the duration.
+      shown_ = -1;
+    } else {
       show(starts_.size() - 1);
+    }
     return;
   }
   double local = seconds;
   // Reduces the time to the current loop: 5 seconds with a 2 second loop gives 1. A time just
   // under 4 counts as the next loop, and the slightly negative result selects frame 0. A zero
-  // length would divide by zero.
-  if (loopLength_ > 0) local -= std::floor((seconds + kTimeSlack) / loopLength_) * loopLength_;
+  // length would divide by zero. A time before the start is left negative, which selects frame 0
+  // too; reduced, -0.1 would become 1.9 and show the end of the loop.
+  if (loopLength_ > 0 && seconds > 0)
+    local -= std::floor((seconds + kTimeSlack) / loopLength_) * loopLength_;
   std::size_t index = 0;
   while (index + 1 < starts_.size() && starts_[index + 1] <= local + kTimeSlack) ++index;
   show(index);
